The tests for combining lines and moving end knots accept too much. The lattice test for `MakeComplex` would pass even if no knot ever moved, and it does not check which knot changes lines or where it attaches. The renumbering cases compare colours but not the order each line runs in. `FindNotSameColorEndPairs` is only tested on tiny graphs. Please tighten these tests so that a wrong move, a wrongly oriented merge or a missed end pair fails. Cover minimum length and end distance for moves too. All existing checks must stay.

I start with the lattice test for `MakeComplex`, because its name promises more than it checks. After every call it asks that the lines are well formed and that every colour keeps at least `minLength` knots, and after the last call for a seed that the number of colours has stayed the same. A `MakeComplex` that returns at once without touching the lattice satisfies all of that. The test therefore shows that moves do no damage, but not that any move happens.

It is also silent about what a legal move is. If a call recoloured two knots, or took a knot from one line and wove it into the middle of another, the result could still be a set of well-formed lines. The file describes the operation as moving single end knots, so I want that rule checked directly by comparing the lattice before a call with the lattice after it.

I express the rule as a helper that returns an empty string or a description of the fault, because `LineFault` already reports that way and its messages read well in a failed assertion. `MoveFault` accepts an unchanged colouring, since a call may legitimately refuse a move. Otherwise it wants exactly one recoloured knot, which was an end before and is an end afterwards. The knot's `GetEndConnection` must be a knot that used to be an end of the receiving line.

Because an unchanged colouring is acceptable for a single call, something else has to rule out a function that never moves anything. I count the recoloured knots over all seeds for one `minLength` and require the total to be above zero. I do not ask for a move per seed or per call, because a particular random pick can be refused, and a stricter count would rest on how `MakeComplex` draws its candidates.

The end distance is only covered by the row of two three-knot lines, where a distance of 1.5 forbids both possible moves. Nothing checks a lattice where some moves are allowed and others are not. On a grid with spacing 1, neighbours are 1 apart and diagonal knots about 1.41 apart, so 1.5 separates those two cases from a distance of 2 without any rounding doubt. After each move I measure the ends of the line that lost the knot, since that is the line the existing comment names. `MakeComplex` probably measures the same straight-line distance, given its float parameter.

That lattice test must not run into the `std::out_of_range` that `MakeComplex` throws when no ends touch. I use seeds 1 to 20 and a minimum length of 3, which the existing test already uses for its starting lattices, so the first call finds a touching pair there as it does today. After a move, the moved knot still touches the knot it used to be attached to, and that knot is now an end of the shortened line. A touching pair therefore remains for the next call.

The minimum length deserves a case small enough to read. With two three-knot lines in a row and a minimum of 3, neither line can give up a knot, so the colours must stay 1, 1, 1, 2, 2, 2. With lines of four and three knots there is one spare knot, and the only legal colourings are 1, 1, 1, 1, 2, 2, 2 and 1, 1, 1, 2, 2, 2, 2. I accept either of these after each call, because which one appears depends on the random pick.

The second weak spot is `KeepsColourNumbersContiguous`. It compares `colors` and then asks `LineFault` whether the lines are valid, but a valid line may run in either direction. Joining the pair {2, 1} merges knots 0 to 3 into colour 2. Under the present checks, both 0, 1, 2, 3 and 3, 2, 1, 0 pass for that line.

The orientation test settles which direction is right: the line of the first knot is turned to finish at that knot, and the line of the second knot follows. For {2, 1} that gives 3, 2, 1, 0, while the old colour 5 keeps running 8, 9 under its new number 1. I add the expected line of each colour to every case, so a merge that gets the colours right but the steps wrong is caught, and so is a renumbering that disturbs the line it renames. The orientation cases themselves gain a `LineFault` check, since they already have a full graph at hand.

For `RemoveColorByCombine2`, the existing refusal has two touching pairs of ends as well as touching middles. An implementation that merely counted touching ends would refuse it too. I add a graph where only 2 and 3 touch as ends, but the middles 1 and 4 are also neighbours. `FindNotSameColorEndPairs` gives just {2, 3} there, the lines touch twice in total, and the join must be refused with both colours left. The comparison with the literal procedure also gains a check that a successful merge lowers `MaxColor` by one and a refused merge leaves it alone.

That literal procedure takes its candidates from `FindNotSameColorEndPairs` itself, so a pair missing from the query would be missing on both sides and go unnoticed. I considered swapping an independent list into `LiteralCombine`, but those lattices may contain uncoloured knots, and I would rather not tie that test to how such knots are classified. Instead I compare the query with a plain double loop on fully coloured lattices. The loop visits the smaller knot first and then the larger one, which is the order the small grid test already fixes.

Both this test and the move tests need a lattice without uncoloured knots, and the retry loop for that currently sits inside the `MakeComplex` test. I pull it into `FullGrid`, which builds and colours a grid until no knot is left at colour 0. It makes the same draws in the same order as the present loop, so for a given seed the lattice test still starts from the same puzzle.

Two smaller gaps belong to the same purpose. `ReverseLine` is checked on the reversed line only, so I also assert that line 2 still runs 2, 3, 4 after line 1 is turned. `GetEndConnection` is asked about both ends of lines laid in one direction. After `ReverseLine(1)` the start and finish swap, and knots 0 and 2 must both still answer 1. This matters here because `MoveFault` relies on that answer for whichever end a knot joins.

All existing assertions remain, and only tests and their helpers change. I add the standard headers for the array, string, pair and vector types the file uses, and `core/vector.h` for `Distance`. The remaining assumption is that one `MakeComplex` call moves at most one knot. The file's own opening comment supports that, and if it ever stops being true, the failure message will say how many knots changed colour.

@@ -2,9 +2,14 @@
 // and moving single end knots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
+#include "core/vector.h"
 #include "generation/colorizer.h"
 #include "model/knot_list.h"
 #include "test_graphs.h"
@@ -34,6 +39,52 @@
   return l;
 }
 
+// A w x h grid coloured without a gap: every line has a partner.
+KnotLIst FullGrid(int w, int h, int minLength) {
+  KnotLIst l;
+  do {
+    l = Grid(w, h);
+    Colorizer(l).Colorize(3000, minLength);
+  } while (l.CountColor(0) > 0);
+  return l;
+}
+
+// The end pairs of a full lattice by definition: touching ends of different
+// lines, each pair once with the smaller knot first.
+std::vector<std::array<int, 2>> LiteralEndPairs(const KnotLIst& l) {
+  std::vector<std::array<int, 2>> pairs;
+  const int n = static_cast<int>(l.colors.size());
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      if (l.colors[a] != l.colors[b] && l.IsEnd(a) && l.IsEnd(b) && l.AreNeighbours(a, b))
+        pairs.push_back({a, b});
+  return pairs;
+}
+
+// The knots whose colour differs between two states of one lattice.
+std::vector<int> Recoloured(const KnotLIst& before, const KnotLIst& after) {
+  std::vector<int> knots;
+  for (size_t k = 0; k < before.colors.size(); ++k)
+    if (before.colors[k] != after.colors[k]) knots.push_back(static_cast<int>(k));
+  return knots;
+}
+
+// Empty when `after` is `before` with at most one knot moved, from the end of
+// its line to an end of another line. Otherwise says what is wrong.
+std::string MoveFault(const KnotLIst& before, const KnotLIst& after) {
+  const auto moved = Recoloured(before, after);
+  if (moved.empty()) return "";
+  if (moved.size() > 1) return std::to_string(moved.size()) + " knots changed colour";
+  const int knot = moved[0];
+  const std::string name = "knot " + std::to_string(knot);
+  if (!before.IsEnd(knot)) return name + " was not an end of its old line";
+  if (!after.IsEnd(knot)) return name + " is not an end of its new line";
+  const int partner = after.GetEndConnection(knot);
+  if (partner == -1 || !before.IsEnd(partner) || before.colors[partner] != after.colors[knot])
+    return name + " is not attached to a former end of its new line";
+  return "";
+}
+
 TEST(CombineLines, OrientsBothLinesWhateverEndsTouch) {
   // Lines A = {0, 1, 2} (colour 1) and B = {3, 4, 5} (colour 2); 2 touches 3.
   // Each case lays them in a direction, joins (2, 3) and expects one line
@@ -55,6 +106,7 @@
     l.CombineLines({2, 3});
     EXPECT_EQ(LineOf(l, 1), (std::vector<int>{0, 1, 2, 3, 4, 5})) << c.name;
     EXPECT_EQ(l.MaxColor(), 1) << c.name;
+    EXPECT_EQ(LineFault(l, true), "") << c.name;
   }
 }
 
@@ -63,17 +115,23 @@
     const char* name;
     std::array<int, 2> pair;  // knots joined
     std::vector<int> colors;  // colours of the five segments afterwards
+    std::vector<std::vector<int>> lines;  // lines of colours 1 .. 4, start end first
   };
   // Segments of two knots: colour c holds knots 2c-2 and 2c-1.
   const Case cases[] = {
-      {"2 into 1: the old 5 becomes 2", {1, 2}, {1, 1, 1, 1, 3, 3, 4, 4, 2, 2}},
-      {"5 into 4: nothing renumbered", {7, 8}, {1, 1, 2, 2, 3, 3, 4, 4, 4, 4}},
-      {"1 into 2 from the right: the old 5 becomes 1", {2, 1}, {2, 2, 2, 2, 3, 3, 4, 4, 1, 1}},
+      {"2 into 1: the old 5 becomes 2", {1, 2}, {1, 1, 1, 1, 3, 3, 4, 4, 2, 2},
+       {{0, 1, 2, 3}, {8, 9}, {4, 5}, {6, 7}}},
+      {"5 into 4: nothing renumbered", {7, 8}, {1, 1, 2, 2, 3, 3, 4, 4, 4, 4},
+       {{0, 1}, {2, 3}, {4, 5}, {6, 7, 8, 9}}},
+      {"1 into 2 from the right: the old 5 becomes 1", {2, 1}, {2, 2, 2, 2, 3, 3, 4, 4, 1, 1},
+       {{8, 9}, {3, 2, 1, 0}, {4, 5}, {6, 7}}},
   };
   for (const auto& c : cases) {
     KnotLIst l = Segments({2, 2, 2, 2, 2});
     l.CombineLines(c.pair);
     EXPECT_EQ(l.colors, c.colors) << c.name;
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(LineOf(l, static_cast<int>(i) + 1), c.lines[i]) << c.name << ", colour " << i + 1;
     EXPECT_EQ(LineFault(l, true), "") << c.name;
   }
 }
@@ -82,6 +140,7 @@
   KnotLIst l = Segments({2, 3});
   l.ReverseLine(1);
   EXPECT_EQ(LineOf(l, 1), (std::vector<int>{1, 0}));
+  EXPECT_EQ(LineOf(l, 2), (std::vector<int>{2, 3, 4}));  // the other line stays
   l.ReverseLine(2);
   EXPECT_EQ(LineOf(l, 2), (std::vector<int>{4, 3, 2}));
   l.ReplaceColor(2, 7);
@@ -100,6 +159,13 @@
   EXPECT_FALSE(l.RemoveColorByCombine2());
   EXPECT_EQ(l.colors, before.colors);
   EXPECT_EQ(l.direction, before.direction);
+  // Only one pair of ends touches (2-3), but so do the middles (1-4): not joined.
+  KnotLIst middles = FromEdges(6, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {2, 3}, {1, 4}});
+  SetLine(middles, 1, {0, 1, 2});
+  SetLine(middles, 2, {3, 4, 5});
+  EXPECT_EQ(middles.FindNotSameColorEndPairs(), (std::vector<std::array<int, 2>>{{2, 3}}));
+  EXPECT_FALSE(middles.RemoveColorByCombine2());
+  EXPECT_EQ(middles.MaxColor(), 2);
   // Lines in a row touch once: joined.
   KnotLIst row = Segments({3, 3});
   EXPECT_TRUE(row.RemoveColorByCombine2());
@@ -128,6 +194,7 @@
     KnotLIst literal = l;
     for (int round = 0; round < 100; ++round) {
       const uint64_t drawSeed = seed * 1000 + round;
+      const int colours = l.MaxColor();
       Random::Seed(drawSeed);
       const bool a = l.RemoveColorByCombine2();
       Random::Seed(drawSeed);
@@ -136,6 +203,7 @@
       ASSERT_EQ(l.colors, literal.colors) << "seed " << seed << " round " << round;
       ASSERT_EQ(l.direction, literal.direction) << "seed " << seed << " round " << round;
       ASSERT_EQ(LineFault(l, false), "");
+      ASSERT_EQ(l.MaxColor(), a ? colours - 1 : colours) << "seed " << seed << " round " << round;
       if (!a) break;
     }
   }
@@ -151,6 +219,14 @@
   EXPECT_EQ(l.FindNotSameColorEndPairs(), expected);
 }
 
+TEST(FindNotSameColorEndPairs, ListsEachTouchingPairOnceOnFullLattices) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Random::Seed(seed);
+    const KnotLIst l = FullGrid(6, 6, 2);
+    EXPECT_EQ(l.FindNotSameColorEndPairs(), LiteralEndPairs(l)) << "seed " << seed;
+  }
+}
+
 TEST(GetEndConnection, FindsTheNeighbourOnTheLine) {
   KnotLIst l = Segments({3, 2});
   struct Case {
@@ -158,28 +234,70 @@
   };
   const Case cases[] = {{0, 1}, {2, 1}, {3, 4}, {4, 3}, {1, 2}};
   for (const auto& c : cases) EXPECT_EQ(l.GetEndConnection(c.knot), c.expected) << c.knot;
+  // Start and finish swap, the neighbours of the ends do not.
+  l.ReverseLine(1);
+  EXPECT_EQ(l.GetEndConnection(0), 1);
+  EXPECT_EQ(l.GetEndConnection(2), 1);
   KnotLIst lonely = FromEdges(2, {{0, 1}});
   EXPECT_EQ(lonely.GetEndConnection(0), -1);
 }
 
 TEST(MakeComplex, MovesEndsBetweenLinesWithoutBreakingThem) {
   for (int minLength : {2, 3, 4}) {
+    int moves = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
       Random::Seed(seed);
-      KnotLIst l = Grid(6, 6);
-      Colorizer(l).Colorize(3000, minLength);
-      while (l.CountColor(0) > 0) {  // only full lattices: every line has a partner
-        l = Grid(6, 6);
-        Colorizer(l).Colorize(3000, minLength);
-      }
+      KnotLIst l = FullGrid(6, 6, minLength);
       const int colours = l.MaxColor();
       for (int i = 0; i < 60; ++i) {
+        const KnotLIst before = l;
         l.MakeComplex(minLength, 0.0f);
         ASSERT_EQ(LineFault(l, true), "") << "seed " << seed << " move " << i;
+        ASSERT_EQ(MoveFault(before, l), "") << "seed " << seed << " move " << i;
         for (int c = 1; c <= colours; ++c) ASSERT_GE(l.CountColor(c), minLength);
+        moves += static_cast<int>(Recoloured(before, l).size());
       }
       EXPECT_EQ(l.MaxColor(), colours);
     }
+    // A single call may refuse its move, but not all of them.
+    EXPECT_GT(moves, 0) << "minimum length " << minLength;
+  }
+}
+
+TEST(MakeComplex, KeepsTheEndsOfTheShortenedLineApart) {
+  // On the grid 1.5 forbids ends that are neighbours (1) or diagonal (1.41).
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Random::Seed(seed);
+    KnotLIst l = FullGrid(6, 6, 3);
+    for (int i = 0; i < 60; ++i) {
+      const KnotLIst before = l;
+      l.MakeComplex(3, 1.5f);
+      ASSERT_EQ(LineFault(l, true), "") << "seed " << seed << " move " << i;
+      ASSERT_EQ(MoveFault(before, l), "") << "seed " << seed << " move " << i;
+      for (int knot : Recoloured(before, l)) {
+        const auto ends = l.GetEnds(before.colors[knot]);
+        ASSERT_EQ(ends.size(), 2u);
+        ASSERT_GE(Distance(l.knots[ends[0]], l.knots[ends[1]]), 1.5f) << "seed " << seed << " move " << i;
+      }
+    }
+  }
+}
+
+TEST(MakeComplex, LeavesLinesOfTheMinimumLengthAlone) {
+  // Both lines have exactly the minimum: neither may give up a knot.
+  KnotLIst l = Segments({3, 3});
+  const KnotLIst before = l;
+  // One knot to spare: it belongs to one line or to the other.
+  KnotLIst spare = Segments({4, 3});
+  const std::vector<int> left{1, 1, 1, 1, 2, 2, 2};
+  const std::vector<int> right{1, 1, 1, 2, 2, 2, 2};
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    Random::Seed(seed);
+    l.MakeComplex(3, 0.0f);
+    EXPECT_EQ(l.colors, before.colors) << "seed " << seed;
+    spare.MakeComplex(3, 0.0f);
+    EXPECT_TRUE(spare.colors == left || spare.colors == right) << "seed " << seed;
+    EXPECT_EQ(LineFault(spare, true), "") << "seed " << seed;
   }
 }
 
